The tab tests check the layer list only in fragments. After a move, a deletion or an insertion they look at one or two names, and seldom at the tab texts, so a strip whose tabs disagree with the layers could still pass. Have these tests compare the whole strip: the order of layers and tabs, each layer's row count, and the shown position.

Also cover cases that are missing today: renaming the last layer and moving it to the front, moving and deleting the first layer, inserting at both ends, and a host that does not answer the insert request.

The present checks in the moving test are spot checks. After the move to the front they read `LayerName(0)`, `LayerName(1)` and `tabText(0)`. After the move to the end they read only `LayerName(2)`, and after the last move only `LayerName(1)` and `LayerName(2)`. The comment above the test promises the complete order at each step, so the assertions are weaker than what the test says about itself.

The weakness matters because the strip has two representations. The layers live in the control's storage and the tabs live in a `QTabBar`, and both must have the same order and the same current position. A fault in rebuilding the tabs would leave the storage correct and the strip wrong, and a check of `LayerName` alone cannot notice that.

Take the move to the end as an example. The layers become A, C, B with B shown. Suppose the tabs kept their former texts B, A, C while the current tab was set to 2. The present lines at that step compare the signals and `LayerName(2)` with "B", and both hold, so the step passes. With the whole strip read as one text, the same state gives "A/B:60 C/A:300 [B/C:4]" where "A:60 C:300 [B:4]" is expected, and the check fails at that line.

I therefore want one reading of the strip that a test can compare with a literal. The new helper `Strip` walks the layers and writes name and row count for each. An opening bracket stands at the layer that `Layer()` reports, and a closing bracket at the tab that `currentIndex()` reports. When the two agree, the brackets enclose one entry, and when they do not, the brackets visibly come apart.

The row count is in the text because a name can be right while the sheet beneath it is wrong. The counts 60, 4 and 300 already tell the three layers apart. If an operation exchanged only the names, "B:60" would appear instead of "B:4". The tab text is added after a slash only when it differs from the layer's name, so the expected literals stay short in the normal case.

The other obvious form is a helper that runs several `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at the helper's line, and the moving test would call it four times. A returned string is compared at the call, so the failing step is named directly and both strings are printed. It also fits the way `Signal_Log` is used here, where the signals are compared as readable text.

A different number of tabs and layers needs its own treatment, because the loop runs over `LayerMax()` and would overlook an extra tab at the end. `Strip` puts the tab count in front of the text when the numbers differ. If there are too few tabs, `tabText` returns an empty string for the missing index, which also shows up as a disagreement and does no harm.

The moves themselves have gaps as well. The "one later" entry is triggered only on the last layer, where it must do nothing, so its working case is never exercised. Starting from A and triggering it gives "B:4 [A:60] C:300", and once more gives "B:4 C:300 [A:60]". The signals follow the pattern of the existing steps: first the move, then the select signal with the new and the former index, so "ChangeLayerSelect 1 0" and then "ChangeLayerSelect 2 1".

The "one earlier" entry on the first layer is the mirror case. I pin only the resulting order there and discard the log. The present test settles that the opposite case raises no signal, but nothing I know of settles it for this one, and an expectation about signals would be a guess. That the order must stay "[A:60] B:4 C:300" is beyond doubt.

A move to the front from position 1 has another limit: shifting the layers and exchanging two of them give the same result. From position 2 they differ. I combine this with renaming the last layer, since the name box has to work on the shown layer and not just on the first. After the rename the strip must read "A:60 B:4 [面積:300]", and after the move "[面積:300] A:60 B:4". An exchange would give "[面積:300] B:4 A:60" and be caught.

For deletions, the present lines check the last and the middle layer. With the first one deleted, index 0 remains the shown index although B now stands there, so by the same rule as for the middle layer I expect just "ChangeLayer delete". The strip must then be "[B:4] C:300". I also click the second tab afterwards, because it is the click that shows whether the tabs still lead to the right sheets.

For insertions, the positions at the two ends are the interesting bounds. Before the first layer the request must name 0, and the shown index must rise to 1. After the last of four layers it must name 4, which is the layer count and thus an append. The new layers have 2 rows, so the final strip is "新:2 A:60 B:4 [C:300] 新:2".

A host is only asked to add a layer and may decline. The new insertion test therefore triggers the entry once before any handler that adds a layer is connected. The request "AddLayer 0" must still be signalled, and the strip must remain "[A:60] B:4 C:300". The handler is connected afterwards in the same test, so the same entry is seen both with and without an answer.

I keep the existing assertions, even where the strip text now covers them. They state individual points, such as the cells travelling with their layer, and removing them would gain little. The new expectations rest on the documented behaviour of the control and on the rules the present tests already establish. The one thing that still has to be checked by running them is that the current tab follows in each of the moves and deletions, which it probably does, since the shown layer is chosen through the tabs.

@@ -25,6 +25,25 @@
 void Click_Tab(nwGrid& g, int index, Qt::MouseButton button = Qt::LeftButton) {
     QTabBar* tabs = g.Control().SSTab;
     QTest::mouseClick(tabs, button, Qt::NoModifier, tabs->tabRect(index).center());
+}
+
+// The whole strip as one text, each layer with its row count: "A:60 [B:4] C:300". The opening
+// bracket stands at the shown layer and the closing one at the current tab, so they enclose one
+// entry when the two agree. A tab whose text is not its layer's name is added after a slash, as in
+// "A/B:60", and a wrong number of tabs is put in front.
+std::string Strip(nwGrid& g) {
+    QTabBar* tabs = g.Control().SSTab;
+    std::string text;
+    if (tabs->count() != g.LayerMax()) text = std::to_string(tabs->count()) + " tabs: ";
+    for (int i = 0; i < g.LayerMax(); ++i) {
+        if (i > 0) text += " ";
+        if (i == g.Layer()) text += "[";
+        text += g.LayerName(i).toStdString();
+        if (tabs->tabText(i) != g.LayerName(i)) text += "/" + tabs->tabText(i).toStdString();
+        text += ":" + std::to_string(g.Ysize(i));
+        if (i == tabs->currentIndex()) text += "]";
+    }
+    return text;
 }
 
 TEST(Tabs, ClickingATabShowsItsLayerAsItWasLeft) {
@@ -107,6 +126,27 @@
     EXPECT_EQ(c.SSTab->x(), left);
 }
 
+// The name box edits the shown layer, wherever it stands, and leaves the others alone. The new name
+// then moves with its layer.
+TEST(Tabs, RenamingTheLastLayerAndMovingItToTheFront) {
+    auto g = Three();
+    Grid_Control& c = g->Control();
+    Signal_Log log(*g);
+    Click_Tab(*g, 2);
+    log.Take();
+    c.mnuTabRightMenu[0]->trigger();
+    ASSERT_TRUE(c.txtLayerName->isVisible());
+    EXPECT_EQ(c.txtLayerName->text(), "C");
+    c.txtLayerName->setText("面積");
+    QTest::keyClick(c.txtLayerName, Qt::Key_Return);
+    EXPECT_EQ(log.Take(), (Log{"ChangeLayer name"}));
+    EXPECT_EQ(Strip(*g), "A:60 B:4 [面積:300]");
+    // Over two places: the layers passed shift by one and keep their order.
+    c.mnuTabRightMenuMove[2]->trigger();
+    EXPECT_EQ(log.Take(), (Log{"ChangeLayer move", "ChangeLayerSelect 0 2"}));
+    EXPECT_EQ(Strip(*g), "[面積:300] A:60 B:4");
+}
+
 // The order of the layers goes from A B C to B A C, then A C B, stays so for the step that does
 // nothing, and ends as A B C. The moved layer remains the shown one, and its select signal follows
 // the move signal.
@@ -121,18 +161,44 @@
     EXPECT_EQ(g->LayerName(0), "B");
     EXPECT_EQ(g->LayerName(1), "A");
     EXPECT_EQ(c.SSTab->tabText(0), "B");
+    EXPECT_EQ(Strip(*g), "[B:4] A:60 C:300");
     EXPECT_EQ(g->Layer(), 0);
     EXPECT_EQ(g->GridData(1, 4, 59), "4,59");  // the cells went with their layer
     c.mnuTabRightMenuMove[3]->trigger();       // to the end
     EXPECT_EQ(log.Take(), (Log{"ChangeLayer move", "ChangeLayerSelect 2 0"}));
     EXPECT_EQ(g->LayerName(2), "B");
+    EXPECT_EQ(Strip(*g), "A:60 C:300 [B:4]");
     c.mnuTabRightMenuMove[1]->trigger();  // one later on the last: nothing
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(g->Layer(), 2);
+    EXPECT_EQ(Strip(*g), "A:60 C:300 [B:4]");
     c.mnuTabRightMenuMove[0]->trigger();  // one earlier
     EXPECT_EQ(log.Take(), (Log{"ChangeLayer move", "ChangeLayerSelect 1 2"}));
     EXPECT_EQ(g->LayerName(1), "B");
     EXPECT_EQ(g->LayerName(2), "C");
+    EXPECT_EQ(Strip(*g), "A:60 [B:4] C:300");
+}
+
+// From the first place A cannot go earlier. One later at a time takes it to the end, and the tabs
+// then open the layers that have come to stand at their places.
+TEST(Tabs, MovingTheFirstLayerLater) {
+    auto g = Three();
+    Grid_Control& c = g->Control();
+    Signal_Log log(*g);
+    c.mnuTabRightMenuMove[0]->trigger();  // one earlier on the first: the order stays
+    EXPECT_EQ(Strip(*g), "[A:60] B:4 C:300");
+    log.Take();
+    c.mnuTabRightMenuMove[1]->trigger();  // one later
+    EXPECT_EQ(log.Take(), (Log{"ChangeLayer move", "ChangeLayerSelect 1 0"}));
+    EXPECT_EQ(Strip(*g), "B:4 [A:60] C:300");
+    c.mnuTabRightMenuMove[1]->trigger();  // and once more
+    EXPECT_EQ(log.Take(), (Log{"ChangeLayer move", "ChangeLayerSelect 2 1"}));
+    EXPECT_EQ(Strip(*g), "B:4 C:300 [A:60]");
+    EXPECT_EQ(g->GridData(2, 4, 59), "4,59");
+    Click_Tab(*g, 0);
+    EXPECT_EQ(log.Take(), (Log{"ChangeLayerSelect 0 2"}));
+    EXPECT_EQ(Strip(*g), "[B:4] C:300 A:60");
+    EXPECT_EQ(Shown(*g).Ysize, 4);
 }
 
 TEST(Tabs, DeletingLayers) {
@@ -155,6 +221,7 @@
     EXPECT_EQ(g->LayerMax(), 2);
     EXPECT_EQ(g->Layer(), 1);
     EXPECT_EQ(c.SSTab->count(), 2);
+    EXPECT_EQ(Strip(*g), "A:60 [B:4]");
 
     auto h = Three();
     Grid_Control& d = h->Control();
@@ -168,6 +235,7 @@
     // another.
     EXPECT_EQ(log2.Take(), (Log{"ChangeLayer delete"}));
     EXPECT_EQ(h->LayerName(1), "C");
+    EXPECT_EQ(Strip(*h), "A:60 [C:300]");
     EXPECT_EQ(h->Layer(), 1);
     EXPECT_EQ(Shown(*h).Ysize, 300);
     EXPECT_EQ(h->GridData(0, 4, 59), "4,59");
@@ -179,6 +247,27 @@
     d.mnuTabRightMenu[3]->trigger();
     d.mnuTabRightMenu[3]->trigger();
     EXPECT_EQ(h->LayerMax(), 1);
+    EXPECT_EQ(Strip(*h), "[A:60]");
+}
+
+// Index 0 stays the shown one and B takes the place of A, so here too the deletion is the only
+// signal.
+TEST(Tabs, DeletingTheFirstLayer) {
+    auto g = Three();
+    Grid_Control& c = g->Control();
+    Scripted_Boxes boxes;
+    boxes.Install(c);
+    Signal_Log log(*g);
+    boxes.answers = {Box_Answer::Yes};
+    c.mnuTabRightMenu[3]->trigger();
+    EXPECT_EQ(log.Take(), (Log{"ChangeLayer delete"}));
+    EXPECT_EQ(Strip(*g), "[B:4] C:300");
+    EXPECT_EQ(Shown(*g).Ysize, 4);
+    // The second tab now leads to C.
+    Click_Tab(*g, 1);
+    EXPECT_EQ(log.Take(), (Log{"ChangeLayerSelect 1 0"}));
+    EXPECT_EQ(Strip(*g), "B:4 [C:300]");
+    EXPECT_EQ(g->GridData(1, 2, 199), "2,199");
 }
 
 TEST(Tabs, InsertAsksTheHostWhichMayAddTheLayerAtOnce) {
@@ -204,6 +293,28 @@
     EXPECT_EQ(g->LayerName(2), "B");
     EXPECT_EQ(c.SSTab->currentIndex(), 2);
     EXPECT_EQ(c.SSTab->tabText(1), "新");
+    EXPECT_EQ(Strip(*g), "A:60 新:2 [B:4] 新:2 C:300");
+}
+
+TEST(Tabs, InsertAtBothEndsAndWithoutAnAnswer) {
+    auto g = Three();
+    Grid_Control& c = g->Control();
+    Signal_Log log(*g);
+    // No host adds a layer yet: the request is raised and the strip stays as it is.
+    c.mnuTabRightMenuInsert[0]->trigger();
+    EXPECT_EQ(log.Take(), (Log{"AddLayer 0"}));
+    EXPECT_EQ(Strip(*g), "[A:60] B:4 C:300");
+    QObject::connect(g.get(), &nwGrid::AddLayerRequest, g.get(), [&](int at) {
+        g->AddLayer("新", at, 2, 2, 1, 0, 1, 0, true, true, true, true, true, true, true);
+    });
+    c.mnuTabRightMenuInsert[0]->trigger();  // before the first: A stays shown, now at 1
+    EXPECT_EQ(log.Take(), (Log{"AddLayer 0"}));
+    EXPECT_EQ(Strip(*g), "新:2 [A:60] B:4 C:300");
+    Click_Tab(*g, 3);
+    EXPECT_EQ(log.Take(), (Log{"ChangeLayerSelect 3 1"}));
+    c.mnuTabRightMenuInsert[1]->trigger();  // after the last: the point is the layer count
+    EXPECT_EQ(log.Take(), (Log{"AddLayer 4"}));
+    EXPECT_EQ(Strip(*g), "新:2 A:60 B:4 [C:300] 新:2");
 }
 
 TEST(Tabs, ScrollButtonsStopAtTheEnds) {
